make_icons can write the icon only as PNG files in a theme's directories, one file per size, beside the C++ source for the window icon. Windows shortcuts and programs, and sites that serve a favicon.ico, want one .ico file that holds several sizes, and today that takes a separate converter.

Please add `make_icons --ico ICO_FILE SIZE...`, which writes the ordinary icon at the given sizes into one such file and nothing else. The format stops at 256 pixels a side, so a larger size should be refused with a message and no file written. The existing two forms must keep working as they do.

The tool has two forms today. With `--maskable` it hands `argv[2]` and the sizes to `writeTheme` with `drawMaskableIcon`, and otherwise it hands `argv[1]`, `argv[2]` and the sizes to `run`, which writes the theme and then the C++ pixel source. Both forms write pictures as PNG files in size directories. Neither can put several sizes into one file, which is exactly what an .ico is.

The missing form does not even fail cleanly. If someone types `make_icons --ico drusk.ico 16 32` now, `maskable` is false and the sizes read from index 3 are 16 and 32, so the call becomes `run("--ico", "drusk.ico", ...)`. That treats `--ico` as the theme directory and writes C++ source text into `drusk.ico`. The command reports success if both writes work, yet `drusk.ico` is no icon at all.

The drawing itself needs no work. `drawIcon` draws the picture afresh for each size so that edges fall on pixel boundaries, and that is the main reason to do this here rather than scale one large PNG in a converter. I use `drawIcon` and not `drawMaskableIcon`, because Windows and browsers show an icon as it is and do not cut it to a shape, so the transparent surroundings should stay.

An .ico entry may hold either a PNG or an uncompressed bitmap. PNG entries would be smaller, but `writeRgbaPng` only writes to a path, so I would have to write temporary files and read them back. Bitmap entries can be built in memory, and readers that predate PNG entries understand them as well. The cost is file size, which is modest for the handful of sizes such a file usually holds. Once the bytes are in a string, `writeWholeFile` takes them as it already takes the pixel source, and it leaves nothing behind when a write fails.

The pixel order suits this format well. `IconPicture` keeps 0xAARRGGBB words, and the bitmap wants blue, green, red and alpha bytes, which is the same word written least significant byte first. One helper that appends a number in little-endian order therefore serves the header fields, the directory fields and the pixels alike, and it does not depend on the byte order of the machine that runs the build. Going through `rgbaBytes` would only mean swapping red and blue back again.

Two details of the bitmap are easy to get wrong. Its rows run from the bottom up, while `IconPicture` has the top row first, so both loops over `y` count down. The height in the header is also twice the real height, because it counts a one-bit mask that follows the colours. Each mask row is padded to a multiple of four bytes. I set a mask bit where the alpha is 0, so that a reader which ignores alpha still leaves the wholly transparent pixels out.

The directory at the front needs each picture's length and its offset from the start of the file. I build the directory and the pictures in two strings and join them at the end. The first picture starts after the 6-byte header and 16 bytes for each size, and every later one starts after the pictures already collected. For sizes 16 and 32 the directory takes 38 bytes. The 16-pixel picture takes 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128, so its offset is 38 and the 32-pixel picture starts at 1166. That second picture takes 4264 bytes, so the whole file is 5430 bytes long.

Each side has one byte in the directory, and 0 stands for 256. Taking the size modulo 256 gives the right byte up to that limit, but a size of 300 would be recorded as 44 while its bitmap header said 300. I refuse anything above 256 with a message naming the file and the size, and return 2, the status `main` already uses for bad arguments. Because the file is written only after the loop over the sizes, a refused size leaves an existing file at that path untouched.

At the small end, `drawIcon` draws sizes below 8 as 8. The directory and the bitmap header therefore take their numbers from `icon.size` and not from the size on the command line. Asking for 5 gives an entry that truthfully says 8, where using the argument would make the header disagree with the pixels behind it.

In `main` the new form fits the existing argument layout, since the path is `argv[2]` and the sizes begin at index 3, just as for `--maskable`. `firstSize` can stay as it is, and a call with no sizes still reaches the usage text, which gains a line. The comment that explains the order of the arguments needs new wording, and so does the description at the top. The one spelling that changes meaning is a theme directory literally named `--ico`, which can still be given as `./--ico`.

A test should run the new form with 16 and 32 and check the count of 2, the offsets 38 and 1166 and the total length of 5430. It should compare the first pixel stored for a picture with the bottom left pixel from `drawIcon`, which pins down both the row order and the byte order. Size 256 should give side bytes of 0, and 257 should return 2 and create no file. It is also worth opening one result in a real icon viewer, because a test written from the same understanding of the format could share a mistake with the code.

@@ -6,6 +6,10 @@
 // With --maskable it writes, in the same layout, the icon for launchers
 // that cut icons to a shape of their own (the web page's home-screen icon),
 // and no source.
+//
+// With --ico it writes one Windows icon file that holds the icon at every
+// size given, and neither theme nor source.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,37 @@
 
 bool writeIconPng(const std::string& path, const IconPicture& icon) {
     return writeRgbaPng(path, icon.size, icon.size, rgbaBytes(icon));
+}
+
+// Appends the low bytes of value, the least significant first.
+void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One picture of an .ico file: a bitmap header, the pixels, and a mask with
+// a bit set for each wholly transparent pixel; the bottom row first in both.
+std::string icoImage(const IconPicture& icon) {
+    std::string out;
+    uint32_t side = static_cast<uint32_t>(icon.size);
+    putLittleEndian(out, 40, 4);  // the header's length
+    putLittleEndian(out, side, 4);
+    putLittleEndian(out, side * 2, 4);  // the height counts the mask too
+    putLittleEndian(out, 1, 2);         // planes
+    putLittleEndian(out, 32, 2);        // bits per pixel
+    out.append(24, '\0');               // uncompressed, no palette
+    for (int y = icon.size - 1; y >= 0; --y) {
+        for (int x = 0; x < icon.size; ++x) putLittleEndian(out, icon.at(x, y), 4);
+    }
+    // Mask rows are padded to a multiple of four bytes.
+    size_t maskRowBytes = (static_cast<size_t>(icon.size) + 31) / 32 * 4;
+    for (int y = icon.size - 1; y >= 0; --y) {
+        std::string row(maskRowBytes, '\0');
+        for (int x = 0; x < icon.size; ++x) {
+            if (icon.at(x, y) >> 24 == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
+    return out;
 }
 
 std::string pixelSource(const IconPicture& icon) {
@@ -59,6 +94,38 @@
     return 0;
 }
 
+int writeIco(const std::string& path, const std::vector<int>& sizes) {
+    std::string directory;
+    std::string images;
+    putLittleEndian(directory, 0, 2);
+    putLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    putLittleEndian(directory, static_cast<uint32_t>(sizes.size()), 2);
+    size_t imagesStart = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        if (size > 256) {
+            std::fprintf(stderr, "make_icons: %s cannot hold size %d, only up to 256\n",
+                         path.c_str(), size);
+            return 2;
+        }
+        IconPicture icon = drawIcon(size);
+        std::string image = icoImage(icon);
+        // Width and height take a byte each, where 0 stands for 256.
+        putLittleEndian(directory, static_cast<uint32_t>(icon.size % 256), 1);
+        putLittleEndian(directory, static_cast<uint32_t>(icon.size % 256), 1);
+        putLittleEndian(directory, 0, 2);   // no palette
+        putLittleEndian(directory, 1, 2);   // planes
+        putLittleEndian(directory, 32, 2);  // bits per pixel
+        putLittleEndian(directory, static_cast<uint32_t>(image.size()), 4);
+        putLittleEndian(directory, static_cast<uint32_t>(imagesStart + images.size()), 4);
+        images += image;
+    }
+    if (writeWholeFile(path, directory + images) != 0) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int run(const std::string& themeDir, const std::string& sourcePath, const std::vector<int>& sizes) {
     if (writeTheme(themeDir, sizes, drawIcon) != 0) return 1;
     if (writeWholeFile(sourcePath, pixelSource(drawIcon(windowIconSize))) != 0) {
@@ -87,15 +154,18 @@
 
 int main(int argc, char** argv) {
     bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
-    // The theme, then the source unless maskable, then the sizes.
+    bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    // The theme and the source, or an option and its one path; then the sizes.
     int firstSize = 3;
     std::vector<int> sizes = readSizes(argc, argv, firstSize);
     if (sizes.empty()) {
         std::fprintf(stderr,
                      "usage: make_icons THEME_DIR PIXEL_SOURCE SIZE...\n"
-                     "       make_icons --maskable THEME_DIR SIZE...\n");
+                     "       make_icons --maskable THEME_DIR SIZE...\n"
+                     "       make_icons --ico ICO_FILE SIZE...\n");
         return 2;
     }
     if (maskable) return drusk::icon::writeTheme(argv[2], sizes, drusk::icon::drawMaskableIcon);
+    if (ico) return drusk::icon::writeIco(argv[2], sizes);
     return drusk::icon::run(argv[1], argv[2], sizes);
 }
